The search chain tests repeat the same steps by hand: blocking the check's copy around a check, asking that a check finds the search table sound, comparing the kept print with a fresh one, and opening the file with SQLite directly. The copies have drifted. Some starting checks accept findings that report damage, others drop the error text, and a failed check beside the writer threads leaves the test before those threads are joined. State each of these steps once, so that the starting checks ask for the same thing and a failure says why.

The tests here rest on a few recurring steps, and each step is currently written out where it is needed. The clearest case is the blocked copy. `expect_fast_check` and `expect_whole_check` both call `block_copy(db.path(), true)`, then `check_index(db)`, then `block_copy(db.path(), false)`, and differ only in what they expect of the answer. `block_copy` itself is two functions behind a `bool`: with `false` it removes the folder and returns early, and with `true` it creates the folder and puts a file in it.

I fold the three calls and the flag into one function, `check_without_copy`, which creates the folder, runs the check, removes the folder and returns the answer. The obstacle then cannot outlive the check, because no caller is left to forget the second call. For an index at `index.db`, the folder is still `index.db.check` with a file `x` in it, so the check meets the same obstacle as before. The two expectations keep their assertions and their message texts.

The second repeated step is the ordinary check that starts a chain. It exists in several forms of different strength. Two places assert `found && !found->search`, which fails without saying whether the check returned an error or reported damage. The loop beside the writer threads prints the error and then expects no search finding. The test of writes beside the chain only asserts `check_index(*db)`, and the last lines of the first test only assert `found`.

That last form is weaker than it looks. `check_index` returns a `std::expected<IndexFindings, std::string>`, and damage to the search table is reported in the `search` field of a successful result. Suppose the check answers with `search` holding an FTS5 error text. `ASSERT_TRUE(check_index(*db))` passes, because the `expected` holds a value, and the test goes on from a table that was never sound. With `expect_sound_search` the same answer fails at `EXPECT_FALSE(found->search)` and prints the finding.

Asking for more at those two places is safe with the program as it stands. In the first test, `expect_fast_check` has just required that the same index has no search finding, so a second check of it should agree. In the test of writes beside the chain, the index comes fresh from `testing::filled_index` with 60 conversations, and the test of broken chains already requires a sound check of an index made the same way.

The loop that checks while threads capture has a sharper problem. Its `ASSERT_TRUE(found) << found.error()` stands directly in the test body, and the `writers` are joined only after the loop. A fatal assertion returns from the function it stands in. If one check gave an error, say for a full disk, the test would return with joinable `std::thread` objects in the vector, their destructors would call `std::terminate`, and the whole test binary would die instead of reporting one failure. Inside a helper, the same assertion returns from the helper only, so the loop ends and the threads are joined.

That property has a cost elsewhere. In the first two tests a failed starting check now ends or fails the helper and not the test, so later expectations may fail as well and add noise. I accept this, because the test still fails, the first failure carries the cause, and `expect_fast_check` already behaves the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the early return, but it would also bring back the unjoined threads in the loop. It would not catch the non-fatal `EXPECT_FALSE` either.

The third step is the comparison of the kept print with one read from the tables, written identically after the first test's writes and after the threaded captures. It becomes `expect_kept_print_fresh`. I leave the comparison with `checked` in the broken chain test alone, since it asks the opposite question: whether the file stayed as the check left it, not whether it matches the tables.

The fourth step is opening the file without the program's own `open_index_db`. `fresh_print` does it read-only through `sqlite3_open_v2`, while the case that edits a search row uses `sqlite3_open`. Both then wrap the handle in `sql::Connection`. `open_plain` takes the flags, so the reader stays read-only and the editing case asks for `SQLITE_OPEN_READWRITE`. `sqlite3_open` would also create a missing file, which that case does not need, because the index was filled just before.

There is a small ownership gain in the editing case. At present, `ASSERT_EQ` on the open result can return before the handle has an owner, and SQLite usually hands out a handle even when the open fails. In `open_plain` the check is an `EXPECT_EQ`, so the handle always reaches the `Connection`, whose destructor closes it. If the open does fail, that expectation has already failed the test, and the `UPDATE` that follows is still asserted.

I considered merging `expect_fast_check` and `expect_sound_search` into one function with a flag for the blocked copy. That would recreate the `bool` I am removing from `block_copy`, and the two do not ask quite the same thing: the fast one also requires the file finding to be "ok" and explains an error as a needed copy. Two short functions with distinct names are easier to read in the tests.

This touches test code alone, so no new test is needed, and the existing cases cover the helpers. What matters is that none of them asks for less than before. The blocked check must still give an error when it has to be whole and sound findings when it is fast, and the starting checks must all refuse a search finding. The edited row must still be reported as damage, which shows that the plain connection really writes.

@@ -35,11 +35,16 @@
 
 fs::path print_file(const fs::path& index) { return index.string() + ".search-checked"; }
 
+// A plain SQLite connection to the closed file, without anything the program sets on its own.
+sql::Connection open_plain(const fs::path& index, int flags) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(index.c_str(), &handle, flags, nullptr), SQLITE_OK);
+  return sql::Connection(handle);
+}
+
 // The print of the closed file's search tables, read whole through a connection of its own.
 std::string fresh_print(const fs::path& index) {
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(index.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sql::Connection conn(handle);
+  auto conn = open_plain(index, SQLITE_OPEN_READONLY);
   auto layout = sql::Statement::prepare(conn, "PRAGMA user_version");
   EXPECT_TRUE(layout && layout->step());
   auto print = scan_search_print(conn, *layout->integer(0));
@@ -48,22 +53,19 @@
 }
 
 // With a folder holding a file where the check's copy would go, only a check that needs no copy
-// (the tables as the kept print says) answers.
-void block_copy(const fs::path& index, bool blocked) {
-  const fs::path copy = index.string() + ".check";
-  if (!blocked) {
-    fs::remove_all(copy);
-    return;
-  }
+// (the tables as the kept print says) answers; any other gives an error.
+auto check_without_copy(IndexDb& db) {
+  const fs::path copy = db.path().string() + ".check";
   fs::create_directories(copy);
   std::ofstream(copy / "x") << "x";
+  auto found = check_index(db);
+  fs::remove_all(copy);
+  return found;
 }
 
 // A check that must take the fast path: it answers with the copy blocked, and finds all sound.
 void expect_fast_check(IndexDb& db) {
-  block_copy(db.path(), true);
-  auto found = check_index(db);
-  block_copy(db.path(), false);
+  auto found = check_without_copy(db);
   ASSERT_TRUE(found) << "the check needed a copy: " << found.error();
   EXPECT_FALSE(found->search);
   EXPECT_EQ(found->file.value_or("failed"), "ok");
@@ -71,10 +73,21 @@
 
 // A check that must be whole: with the copy blocked it cannot answer.
 void expect_whole_check(IndexDb& db) {
-  block_copy(db.path(), true);
+  auto found = check_without_copy(db);
+  EXPECT_FALSE(found) << "the check took the fast path";
+}
+
+// A check by either path that must find the search table sound. Its fatal failure leaves this
+// function only, so a test with threads running still joins them.
+void expect_sound_search(IndexDb& db) {
   auto found = check_index(db);
-  block_copy(db.path(), false);
-  EXPECT_FALSE(found) << "the check took the fast path";
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->search) << found->search.value_or("");
+}
+
+// The print kept when the index closed must be the one its tables give now.
+void expect_kept_print_fresh(const fs::path& index) {
+  EXPECT_EQ(read_text(print_file(index)), fresh_print(index));
 }
 
 IngestPayload talk(const std::string& id, const std::string& words) {
@@ -138,19 +151,17 @@
       {
         auto db = open_ok(path);
         if (start == 0) {
-          auto found = check_index(*db);
-          ASSERT_TRUE(found && !found->search);
+          expect_sound_search(*db);
         } else {
           expect_fast_check(*db);
         }
         c.writes(*db);
       }
-      EXPECT_EQ(read_text(print_file(path)), fresh_print(path));
+      expect_kept_print_fresh(path);
     }
     auto db = open_ok(path);
     expect_fast_check(*db);
-    auto found = check_index(*db);
-    ASSERT_TRUE(found);
+    expect_sound_search(*db);
   }
 }
 
@@ -201,8 +212,7 @@
     std::string checked;
     {
       auto db = open_ok(path);
-      auto found = check_index(*db);
-      ASSERT_TRUE(found && !found->search);
+      expect_sound_search(*db);
       checked = read_text(print_file(path));
       c.action(*db);
       (void)index_conversation(*db, talk("later", "after it"), "/v/later.md", "hl");
@@ -233,9 +243,7 @@
        true},
       {"a search row edited behind the program's back",
        [](const fs::path& p) {
-         sqlite3* handle = nullptr;
-         ASSERT_EQ(sqlite3_open(p.c_str(), &handle), SQLITE_OK);
-         sql::Connection conn(handle);
+         auto conn = open_plain(p, SQLITE_OPEN_READWRITE);
          ASSERT_TRUE(conn.exec("UPDATE messages_fts_content SET c0 = 'edited 编辑' WHERE id = 3"));
        },
        true},
@@ -251,7 +259,7 @@
     const auto path = testing::filled_index(dir, 60);
     {
       auto db = open_ok(path);
-      ASSERT_TRUE(check_index(*db));
+      expect_sound_search(*db);
       capture(*db, "own", "own write");
     }
     c.change(path);
@@ -284,14 +292,10 @@
         }
       });
     }
-    for (int i = 0; i < 3; ++i) {
-      auto found = check_index(*db);
-      ASSERT_TRUE(found) << found.error();
-      EXPECT_FALSE(found->search);
-    }
+    for (int i = 0; i < 3; ++i) expect_sound_search(*db);
     for (auto& writer : writers) writer.join();
   }
-  EXPECT_EQ(read_text(print_file(path)), fresh_print(path));
+  expect_kept_print_fresh(path);
   auto db = open_ok(path);
   expect_fast_check(*db);
 }
